A coast, island or lake outline that goes right round a pole is stored wrongly. Straightened at the date line, it ends a whole turn away from where it started, so as an area it is closed along its starting parallel, and the land between the coast and the pole is missing from the map. Such an outline should count as the area reaching to the pole it surrounds, across the whole width of the map and without a seam. Rivers, borders and other outlines must stay as they are. The point count of a polar outline may change.

The straightening in add suits a line that merely crosses the date line. It carries the line on past 180 degrees, and the comment there says that a line reaching beyond one edge of the map is held a second time a turn further on. That works as long as a closed outline comes back to the longitude it left. An outline that goes round a pole does not: its last point in the file equals its first, but after straightening it lies 360 degrees further east or west.

Take an area outline with the longitudes 0, 120, -120 and 0 at the latitudes -70, -66, -72 and -70. The stored longitudes are 0, 120, 240 and 360. Read as a polygon, this closes with an edge from (360, -70) back to (0, -70), so it encloses only slivers between the coast and the parallel at -70. The bounds run from -72 to -66, so a view between -85 and -75 probably gets nothing at all, although it lies wholly on the land.

The information that tells the two cases apart is present right after straightening. If the first and last points share a latitude and their longitudes differ by 360, the outline has gone round once. I put that test in poleTurn, which returns 360 or -360 for the direction and 0 otherwise. The longitude comparison needs a small tolerance, because adding 360 to a fraction of a degree rounds. The latitudes are copied from the points unchanged, so exact equality is right for them.

The simplest repair would append two points at the pole and the first point again, then let the existing second copy cover the other half of the map. I don't want that, because the two copies would meet at the starting longitude, with a vertical edge running from the coast to the pole in the middle of the map. Documents.cpp loops over the shapes that cut returns and draws from them, so such a seam could show as a hairline. Near the seam, a coast that doubles back over the starting longitude would also be cut off from its own area.

So closeOverPole chains three turns of the outline into one shape and goes to the pole only at the far ends. The middle turn is first moved by a multiple of 360 so that its centre falls between -180 and 180. Three turns around that centre reach at least from about -360 to 360, which keeps both closing edges well off the map. This also covers boxes that run slightly past 180 or -180, and the tests do cut borders with boxes like that.

For the example, the bounds 0 and 360 add up to 360, and 360 / 720 is 0.5, which std::round takes to 1. The middle turn therefore moves by -360, and the chain runs from -720 to 360. After it come (360, -90), (-720, -90) and the first point (-720, -70) again. The shape has 4 + 3 + 3 + 3 = 13 points, because the second and third turns skip the point they share with the turn before. A box from -10 to 10 and from -85 to -75 now lies inside the area, and by the header's contract cut then gives the box's outline.

The pole is chosen from the outline's latitudes: if the southern and northern bounds sum to less than zero it is the south pole, otherwise the north pole. An outline that circles the globe astride the equator has no clear answer, but I don't expect one among coasts, islands or lakes. If a file already draws its outline down to the pole at 180 and back, straightening folds that part onto a single meridian. The outline still ends a turn away, so it takes the new path, and the fold encloses no area.

Only area kinds may go through this, hence the isArea check in add. A border that followed a parallel all the way round would be a perfectly good line, and closing it over the pole would draw something that isn't there. A polar outline is stored once and the loop continues with the next line, because its chain already contains the turns that a second copy would provide. Everything else reaches the same addShape call with the same shape as before.

Two results change for callers. cut can return one shape where two copies of a polar outline came back before, and pointCount counts the three turns and the closing points. The comment on pointCount speaks only of shapes held twice, so it needs a sentence about this. In the example, the bounds reach 360, so two copies of four points are held today, and 8 becomes 13.

A test should add the example as a coast and check that a box between the coast and the pole is covered, also across longitude 0, where the outline starts. A mirrored outline in the north, and one running westwards, would pin down the choice of pole and the direction. The same points added as borders should still come back as plain runs, and an island that crosses the date line without circling a pole should keep its two copies.

@@ -3,7 +3,8 @@
  * Loading hands each file's lines to add, which straightens jumps at the date line, and addShape
  * stores each shape and enters its pieces in a grid of cells. Cutting then takes one of two paths:
  * areas are clipped as closed polygons, lines are gathered from the grid and joined into runs, and
- * both are thinned to the step. Pieces and cells refer to lines by index, so stored lines must
+ * both are thinned to the step. An area's outline that goes round a pole is closed over that pole
+ * before it is stored. Pieces and cells refer to lines by index, so stored lines must
  * keep their positions. A line kind needs one add call before it is cut, since that call creates
  * its cells.
  */
@@ -45,6 +46,41 @@
         b.north = std::max(b.north, shape[i].y);
     }
     return b;
+}
+
+// An outline that goes once round a pole ends, with its jumps straightened, a whole turn away from
+// its start. Returns that turn, 360 eastwards or -360 westwards, and 0 for any other outline.
+double poleTurn(const Shape& outline) {
+    const double moved = outline.back().x - outline.front().x;
+    // Adding 360 to a longitude rounds, so the turn is compared with some slack.
+    if (outline.back().y != outline.front().y || std::abs(std::abs(moved) - 360.0) > 1e-6) {
+        return 0.0;
+    }
+    return moved > 0.0 ? 360.0 : -360.0;
+}
+
+// Makes an outline that goes round a pole into one area that reaches to the pole. Three turns are
+// chained, so that the edges down to the pole lie far outside the map and leave no seam in it.
+Shape closeOverPole(const Shape& outline, double turn) {
+    const Box bounds = boundsOf(outline, 0, outline.size() - 1);
+    const double pole = bounds.south + bounds.north < 0.0 ? -90.0 : 90.0;
+    // Brings the centre of the middle turn between -180 and 180: an outline from 0 to 360 is
+    // moved to -360 to 0, and the three turns then run from -720 to 360.
+    const double middle = -360.0 * std::round((bounds.west + bounds.east) / 720.0);
+    Shape out;
+    out.reserve(3 * outline.size() + 3);
+    for (double shift : {middle - turn, middle, middle + turn}) {
+        // A turn starts on the point where the one before it ended, which is not repeated.
+        for (std::size_t i = out.empty() ? 0u : 1u; i < outline.size(); ++i) {
+            out.push_back(LonLat{outline[i].x + shift, outline[i].y});
+        }
+    }
+    const LonLat start = out.front();
+    const LonLat end = out.back();
+    out.push_back(LonLat{end.x, pole});
+    out.push_back(LonLat{start.x, pole});
+    out.push_back(start);
+    return out;
 }
 
 // Leaves out the points that lie within step of the point kept before them.
@@ -193,7 +229,9 @@
         // A line that crosses the date line jumps from 180 to -180 degrees:
         // it is carried on past 180 instead, and, where it then reaches
         // beyond one edge of the map, held a second time a turn further on
-        // so that it shows from the other edge as well.
+        // so that it shows from the other edge as well. An area's outline
+        // that goes round a pole is held once, as a shape that spans the
+        // whole map.
         Shape shape;
         shape.reserve(line.points.size());
         for (const PntPoint& p : line.points) {
@@ -205,6 +243,14 @@
                 while (shape.back().x - lon > 180.0) lon += 360.0;
             }
             shape.push_back(LonLat{lon, p.lat});
+        }
+        // Only areas are closed over the pole; a border that goes round it is still a line.
+        if (isArea(kind)) {
+            const double roundPole = poleTurn(shape);
+            if (roundPole != 0.0) {
+                addShape(layer, closeOverPole(shape, roundPole));
+                continue;
+            }
         }
         const Box bounds = boundsOf(shape, 0, shape.size() - 1);
         addShape(layer, shape);
@@ -242,7 +288,8 @@
     layer.lines.push_back(std::move(shape));
 }
 
-// A shape held a second time for the other edge of the map counts twice.
+// A shape held a second time for the other edge of the map counts twice. An area round a pole
+// counts with its three turns and the points that close it over the pole.
 std::size_t Geography::pointCount(FeatureKind kind) const {
     std::size_t n = 0;
     for (const Shape& s : m_layers[static_cast<std::size_t>(kind)].lines) {
